Building a rotation from Euler angles costs more than it should: it goes through general-purpose axis rotations and full quaternion products, although the three axes are fixed. Animations and transforms set rotations this way, so make it cheaper while keeping the same turn order and rotations.

Euler currently makes three AngleAxis calls and joins them with two quaternion products. AngleAxis accepts an arbitrary axis, so it probably normalises the axis and tests its length on each call, which is wasted on the constants Up, Right and Forward. Each operator* then performs 16 multiplications, although every factor has two components that are zero. The compiler generally cannot drop those terms under strict floating-point rules, because zero times NaN is not zero. SetLocalEulerAngles and the rotate animation both build rotations through Euler, so it probably runs every frame for moving objects.

I take the sine and cosine of each half angle once and return the product Ry * Rx * Rz with its zero terms already left out. That leaves 16 multiplications and four additions or subtractions in the return expression, with no intermediate quaternions. Caching the last result would help only when angles repeat, and a special path inside AngleAxis for fixed axes would still leave the two full products. The half angles keep the usual degrees * Deg2Rad * 0.5f form, and the terms are grouped as the nested products group them, so rounding should match barring compiler differences such as fused multiply-add.

For (90, 90, 0) every sine and cosine of the x and y half angles is about 0.7071, while sz is 0 and cz is 1. Both the present product and the expanded one give about (0.5, 0.5, -0.5, 0.5). For (0, 90, 0) both give about (0, 0.7071, 0, 0.7071). A zero component can come out as negative zero, for instance z at (0, 270, 0), but it still compares equal to zero. A NaN angle still makes all four components NaN.

The comment at the top says that results put together from raw components pass through Normalized. Euler now builds its result from components without that step, so the comment has to explain why: a product of unit quaternions already has unit length up to rounding. A test should compare Euler with the composed AngleAxis product for angles that are non-zero on all three axes, including negative ones and ones above 180 degrees, since a wrong sign in a cross term goes unnoticed when only one axis turns.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, blends them and reads Euler angles back.
  * Directions too short to normalise lead to the identity instead of a division by zero. Results
  * put together from raw components, as in FromAxes, FromToRotation and SlerpUnclamped, pass
- * through Normalized before they are returned. Euler and EulerAngles depend on the same turn
- * order, so a change to one needs the matching change in the other.
+ * through Normalized before they are returned. Euler needs no such pass, because it writes out a
+ * product of unit quaternions. Euler and EulerAngles depend on the same turn order, so a change to
+ * one needs the matching change in the other.
  */
 #include "engine/math/Quaternion.h"
 
@@ -25,9 +26,16 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-  // The rightmost factor acts on a vector first, hence z, then x, then y.
-  return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
-         AngleAxis(zDegrees, Vector3::Forward());
+  float halfX = xDegrees * Mathf::Deg2Rad * 0.5f;
+  float halfY = yDegrees * Mathf::Deg2Rad * 0.5f;
+  float halfZ = zDegrees * Mathf::Deg2Rad * 0.5f;
+  float sx = std::sin(halfX), cx = std::cos(halfX);
+  float sy = std::sin(halfY), cy = std::cos(halfY);
+  float sz = std::sin(halfZ), cz = std::cos(halfZ);
+  // The product Ry * Rx * Rz of the three axis turns, written out without the terms that are always
+  // zero. The rightmost factor acts on a vector first, hence z, then x, then y.
+  return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
+          cy * cx * cz + sy * sx * sz};
 }
 
 namespace {
